In the non-gravitational force code, several values start as placeholders and get their real contents later. The mean anomaly `M` is written up to three times, `g` starts at 0.0 and is filled in by whichever law applies, and the zeroed `out` doubles as the early return value. The expression for `E` also spells out the same square root twice. A reader has to trace the assignments to learn what each value finally is. Please make these values readable where they are defined, each with one meaning. The numerical results must stay exactly as they are, because integrations depend on them.

The formulas in these two functions are not the problem; the way their results are put together is. In the delayed-distance code, `M` is first the shifted mean anomaly, then its remainder after `std::fmod`, then possibly that remainder plus `twoPi`. In `nonGravitationalAcceleration`, `g` is 0.0 until one of two branches overwrites it, and the second branch may then divide it by `number`. In both cases the name is only correct after the last assignment, so I want each of them initialised once with its final value.

The expression for `E` has a related weakness. Its first argument to `std::atan2` is a conditional whose two arms are the same square root of `std::max(0.0, 1.0 - cosE * cosE)`, differing only in sign. A reader has to compare the arms character by character to be sure of that. Computing the magnitude once and then choosing its sign says directly that `cosE` gives the size of the sine and `sinE` gives only its sign.

`std::copysign` looks like the obvious tool for that, but it is not equivalent here. The present test is `sinE >= 0.0`, which is true for negative zero, so negative zero selects the positive root, whereas `std::copysign` would select the negative one. With `cosE` at -1 that would turn an `E` of pi into minus pi. I therefore keep the comparison as it is and only remove the repetition. For an ordinary input such as `cosE` = 0.6 and `sinE` = -0.8, both forms take the root 0.8, negate it and give about -0.9273 for `E`.

The wrapping of `M` is a self-contained operation on an angle, so I give it a small function in the unnamed namespace. An angle of -1.0 has remainder -1.0 and comes out as about 5.2832, and an angle of 7.0 comes out as about 0.7168, both now and afterwards. A tiny negative remainder can round up to `twoPi` itself when `twoPi` is added. That already happens today, so the comment on the function should not promise an interval that is open at the top. A NaN still fails the `< 0.0` test and passes through unchanged.

For `g`, I give each law its own function that returns the finished factor, and let a single conditional on `nonGravMode` choose between them. An immediately invoked lambda would also make `g` const, but it would leave both formulas in the middle of the force routine. As named functions, each law sits beside its own comment, and the remark about `objectNumber` and the loader moves to the formula that it explains.

The order of the multiplications needs care. The inverse-square branch evaluates `H2 * au * au / (rn * rn)` from left to right. If the function returned only the ratio of squares and the caller multiplied by `H2` afterwards, the last bit could change. I pass `H2` into both functions so that the operands meet in the same order as now. In the other law, `H2` is the last factor today and stays the last factor.

As an example for the inverse-square law, take `H` = 2 days, so `H2` is 4, and a distance of two astronomical units. The factor is then 1, up to rounding. With `number` = 0.5 it becomes 2, and with `number` equal to 0 or 1 it stays 1, because both bounds of that test are strict. The present code and the new function agree on all of these.

The two laws also differ in which distance they use. The first takes `delayedDistance` when that is positive and `rn` otherwise, while the inverse-square law always uses `rn`. Once the choice of distance is no longer inside a branch, someone could easily assume that it serves both laws, so I add a short comment there. The conditional operator evaluates only the selected arm, so `objectNumber` is still read only for the inverse-square law.

The array `out` is declared at the top mostly so that the check on `rn` has something to return. I return the three zeros directly at that check and declare `out` just before the loop that fills it. I leave the accumulation in `component` alone. Replacing its `if` statements with terms that fall back to 0.0 would add a positive zero to a component that may be negative zero, and that changes the sign of the result.

Both functions are called from the Sun's pass of the force model, and the tests call the delayed-distance function directly, so their signatures and return values have to stay as they are. A useful test would compare `nonGravitationalAcceleration` under each law with the written-out formula, including a positive and a non-positive `delayedDistance` and a `number` on either side of 1. For the wrapping, a `tau` long enough to make the shifted anomaly negative would exercise the branch that adds `twoPi`.

@@ -24,6 +24,29 @@
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Angle (radians) brought to 0 .. 2 pi.
+double wrapToTurn(double angle) {
+  const double twoPi = 2.0 * std::numbers::pi;
+  const double rest = std::fmod(angle, twoPi);
+  return rest < 0.0 ? rest + twoPi : rest;
+}
+
+// H^2 times the g(r) law of outgassing comets; distance in Gm.
+double outgassingFactor(const ForceCoefficients& k, double distance, double H2) {
+  const double au = static_cast<double>(k.astronomicalUnit);
+  const double rho = distance / (au * k.gr0);
+  return std::pow(rho, -k.grM) * std::pow(1.0 + k.grB * std::pow(rho, k.grN), -k.grK) * H2;
+}
+
+// H^2 times the inverse square of the distance in AU; distance in Gm. The
+// loader scales the coefficients by objectNumber * AU; a number in (0, 1)
+// cancels here.
+double inverseSquareFactor(const ForceCoefficients& k, double distance, double number, double H2) {
+  const double au = static_cast<double>(k.astronomicalUnit);
+  const double g = H2 * au * au / (distance * distance);
+  return number > 0.0 && number < 1.0 ? g / number : g;
 }
 
 }  // namespace
@@ -62,13 +85,10 @@
   const double nu = std::atan2(sinNu, cosNu);
   const double cosE = std::clamp(rn * std::cos(nu) / a + e, -1.0, 1.0);
   const double sinE = rn * std::sin(nu) / (a * std::sqrt(1.0 - e2));
-  const double E = std::atan2(sinE >= 0.0 ? std::sqrt(std::max(0.0, 1.0 - cosE * cosE))
-                                          : -std::sqrt(std::max(0.0, 1.0 - cosE * cosE)),
-                              cosE);
-  const double twoPi = 2.0 * std::numbers::pi;
-  double M = E - e * std::sin(E) - tau * direction * n;
-  M = std::fmod(M, twoPi);
-  if (M < 0.0) M += twoPi;
+  // cosE gives the size of the sine, sinE only its sign.
+  const double absSinE = std::sqrt(std::max(0.0, 1.0 - cosE * cosE));
+  const double E = std::atan2(sinE >= 0.0 ? absSinE : -absSinE, cosE);
+  const double M = wrapToTurn(E - e * std::sin(E) - tau * direction * n);
   const double r0 = solveKepler(a, e, M).r;
   const double rm = solveKepler(a, e, M + direction * n * h / 2.0).r;
   const double r1 = solveKepler(a, e, M + direction * n * h).r;
@@ -82,28 +102,20 @@
                                                         const std::array<double, 3>& r,
                                                         const std::array<double, 3>& w,
                                                         double delayedDistance, long double H) {
-  std::array<long double, 3> out{0.0L, 0.0L, 0.0L};
   const double rn = norm(r);
-  if (!(rn > 0.0)) return out;
+  if (!(rn > 0.0)) return {0.0L, 0.0L, 0.0L};
   const std::array<double, 3> hv = cross(r, w);
   const std::array<double, 3> tv = cross(hv, r);
   const double hn = norm(hv), tn = norm(tv);
-  const double au = static_cast<double>(k.astronomicalUnit);
   const double H2 = static_cast<double>(H * H);
-  double g = 0.0;
-  if (state.options.nonGravMode == NonGravLaw::marsden) {
-    const double distance = delayedDistance > 0.0 ? delayedDistance : rn;
-    const double rho = distance / (au * k.gr0);
-    g = std::pow(rho, -k.grM) * std::pow(1.0 + k.grB * std::pow(rho, k.grN), -k.grK) * H2;
-  } else {
-    // Inverse square of the distance in AU. The loader scales the
-    // coefficients by objectNumber * AU; a number in (0, 1) cancels here.
-    g = H2 * au * au / (rn * rn);
-    const double number = table.objectNumber[i];
-    if (number > 0.0 && number < 1.0) g /= number;
-  }
+  // Only the outgassing law reads the delayed distance.
+  const double outgassingDistance = delayedDistance > 0.0 ? delayedDistance : rn;
+  const double g = state.options.nonGravMode == NonGravLaw::marsden
+                       ? outgassingFactor(k, outgassingDistance, H2)
+                       : inverseSquareFactor(k, rn, table.objectNumber[i], H2);
   const double A1 = table.A1[i], A2 = table.A2[i], A3 = table.A3[i];
   const double dir = state.direction;
+  std::array<long double, 3> out{};
   for (int m = 0; m < 3; ++m) {
     double component = A1 * r[m] / rn;
     if (tn > 0.0) component += dir * A2 * tv[m] / tn;
